On a desktop whose monitors differ in size or are offset, the rectangle spanning them contains areas that no monitor shows. Screen grabs clip only to that spanning rectangle, so those areas are requested from the screen like real content. What ends up in the picture there is left to the system, and with a buffer reused between grabs it may be pixels from an earlier picture. Such areas should come out black, as the parts beyond the desktop already do, so that recognition never works on leftovers. Grabs lying within one monitor must give the same picture as before.

`grab_screen` takes the requested rectangle, clips it to `desktop_rect()` and copies the remainder with one `BitBlt` from the screen DC. Whatever lies outside the clip stays black, because `out` starts as `win32::black_image`. That is correct at the outer border of the desktop, but `desktop_rect()` is only the rectangle that spans every monitor. When the monitors do not fill that rectangle, the clip lets through areas that no monitor shows.

For such an area the source of the `BitBlt` has no defined content. The system may deliver black, or it may leave the destination untouched, and our code cannot tell which because the call probably still succeeds. In `capture_rect` the `Dib` is new for each call, but `ScreenCapture` keeps its DIB section from grab to grab. If the destination is untouched there, `copy_pixels` puts part of an earlier picture into the new one. The scan worker reads its region through a grab of this kind, so old text could be recognised again from a place where nothing is displayed.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The spanning rectangle is 3200x1080, and below the second monitor there is a strip 56 pixels high that belongs to no monitor. A grab at (1800, 1000) of 300x80 is not clipped at all today: one 300x80 `BitBlt` runs, and its lower right 180x56 pixels come from that strip. With the new code the grab has two parts, 120x80 at (1800, 1000) and 180x24 at (1920, 1000). The 180x56 corner is never copied, so it stays black.

One remedy would be to clear the `Dib` with `fill` before each grab. That removes the leftovers, but it writes the whole buffer on every grab, even when the rectangle lies inside one monitor, and it still relies on what `BitBlt` does with undefined source pixels. Asking `EnumDisplayMonitors` which areas exist and copying only those settles both questions. A grab within a single monitor, with no mirrored display over it, still costs one `BitBlt`.

I enumerate without a clip rectangle and do the clipping in `overlap`. If I passed the requested area to `EnumDisplayMonitors`, an empty answer could mean either that the area is in a gap or that the monitors are unknown, and the two cases need different handling. With the full list, an area in a gap simply yields no parts and a black picture. If the enumeration fails or reports no monitor, `shown_parts` falls back to `desktop_rect()`, which is the clip used today, so an unusual session gets no worse a picture than it does now.

Each part now goes to its own position in the `Dib` instead of to (0, 0). The buffer is at least as large as the requested area, so every part fits. This lets all the `BitBlt` calls run before the first `copy_pixels`, which keeps the monitors' parts close together in time when a rectangle crosses a border. Monitors that mirror each other report the same rectangle, and then the same pixels are copied twice, which is harmless. Failure handling stays strict: if one `BitBlt` fails, the whole grab returns `nullopt` rather than a picture that is partly black for the wrong reason.

The left and top borders deserve a check, because the offsets are computed differently. On a desktop that starts at x = 0, a grab at (-50, 10) of 200x100 currently copies 150x100 pixels to (0, 0) of the `Dib` and from there to (50, 0) of the picture. The new code has one part, 150x100 at (0, 10), which goes to (50, 0) in the `Dib` and then to (50, 0) in the picture. The result is the same, with 50 black columns on the left.

The helper passes rectangles around, so `grab_screen` takes a `WindowRect` instead of four integers. Both of its callers build that rectangle from the values they already have, and the public signatures do not change. `paint_without` still runs on the finished picture with the same origin. I also want the comment on `ScreenCapture::State` to say that the kept section can hold older pixels, since that is the reason why only the copied parts may be read from it.

A test on an ordinary single-monitor machine can pin down that `grab` and `capture_rect` keep black borders beyond the desktop, also when the same `ScreenCapture` has just grabbed a bright window of the same size. The gap itself needs at least two monitors with an uneven outline, so a test for it should look for such an area and skip when there is none. Where it exists, the check is that a grab there, made after a bright grab with the same object, is entirely black.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform.h"
 #include "win32/beneath.h"
@@ -14,23 +15,56 @@
 
 namespace {
 
-// The w x h rectangle at (left, top) of the virtual desktop through `dib`
-// (at least that big); parts beyond the desktop black.
-std::optional<RgbImage> grab_screen(win32::Dib& dib, int left, int top, int width, int height) {
+// The part that `a` and `b` share; all 0 when they share none.
+WindowRect overlap(const WindowRect& a, const WindowRect& b) {
+    const int x0 = std::max(a.left, b.left), y0 = std::max(a.top, b.top);
+    const int x1 = std::min(a.left + a.width, b.left + b.width), y1 = std::min(a.top + a.height, b.top + b.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// EnumDisplayMonitors callback: adds the monitor's rectangle to the vector.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT r, LPARAM monitors) {
+    reinterpret_cast<std::vector<WindowRect>*>(monitors)->push_back(
+        {r->left, r->top, r->right - r->left, r->bottom - r->top});
+    return TRUE;
+}
+
+// The parts of `area` that a monitor shows. Monitors of different sizes or
+// offsets leave gaps in the rectangle that spans them; those are in no part.
+// With the monitors unknown, the part within the whole desktop.
+std::vector<WindowRect> shown_parts(const WindowRect& area) {
+    std::vector<WindowRect> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors)) || monitors.empty())
+        monitors.assign(1, desktop_rect());
+    std::vector<WindowRect> parts;
+    for (const WindowRect& monitor : monitors) {
+        const WindowRect part = overlap(area, monitor);
+        if (part.width > 0) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The screen at `area` (desktop coordinates) through `dib` (at least that
+// big); what no monitor shows is black.
+std::optional<RgbImage> grab_screen(win32::Dib& dib, const WindowRect& area) {
+    const std::vector<WindowRect> parts = shown_parts(area);
     HDC screen = GetDC(nullptr);
     if (!screen) return std::nullopt;
-    const WindowRect desk = desktop_rect();
-    const int x0 = std::max(left, desk.left), y0 = std::max(top, desk.top);
-    const int x1 = std::min(left + width, desk.left + desk.width), y1 = std::min(top + height, desk.top + desk.height);
+    // Every part is taken before any is converted, so they are close in time.
     bool ok = true;
-    RgbImage out = win32::black_image(width, height);
-    if (x0 < x1 && y0 < y1) {
+    for (const WindowRect& p : parts) {
         // CAPTUREBLT: layered (translucent) windows are in the picture as shown.
-        ok = BitBlt(dib.dc(), 0, 0, x1 - x0, y1 - y0, screen, x0, y0, SRCCOPY | CAPTUREBLT) != FALSE;
-        if (ok) win32::copy_pixels(dib, 0, 0, x1 - x0, y1 - y0, out, x0 - left, y0 - top);
+        ok = ok && BitBlt(dib.dc(), p.left - area.left, p.top - area.top, p.width, p.height, screen, p.left, p.top,
+                          SRCCOPY | CAPTUREBLT) != FALSE;
     }
     ReleaseDC(nullptr, screen);
     if (!ok) return std::nullopt;
+    RgbImage out = win32::black_image(area.width, area.height);
+    for (const WindowRect& p : parts) {
+        const int x = p.left - area.left, y = p.top - area.top;
+        win32::copy_pixels(dib, x, y, p.width, p.height, out, x, y);
+    }
     return out;
 }
 
@@ -47,12 +81,13 @@
     if (right <= left || bottom <= top) return std::nullopt;
     win32::Dib dib(right - left, bottom - top);
     if (!dib.ok()) return std::nullopt;
-    auto out = grab_screen(dib, left, top, right - left, bottom - top);
+    auto out = grab_screen(dib, {left, top, right - left, bottom - top});
     if (out) win32::paint_without(*out, left, top, leave_out);
     return out;
 }
 
-// One DIB section kept from grab to grab, grown when a grab needs more.
+// One DIB section kept from grab to grab, grown when a grab needs more. Where
+// the latest grab copied nothing it may still hold pixels of earlier ones.
 struct ScreenCapture::State {
     bool keep;
     std::unique_ptr<win32::Dib> dib;
@@ -78,7 +113,7 @@
             return std::nullopt;
         }
     }
-    auto out = grab_screen(*dib, left, top, width, height);
+    auto out = grab_screen(*dib, {left, top, width, height});
     if (out) win32::paint_without(*out, left, top, leave_out);
     return out;
 }
